When the service under test misbehaves, the shared test harness hides the cause or fails in a confusing way. If the server stops because of an error, nothing records it. A sign-in that gets no answer, or an answer that is not JSON, ends in a JSON type exception from the helper, although its comment promises an empty object. A sign-in that succeeds without an access token yields an empty token, so later requests silently go out anonymous. These cases should be recorded as ordinary test failures that say what went wrong, and normal sign-ins should return what they return today.

The harness has to turn anything wrong with the service into a test failure that a person can read. I see three places where it falls short: the thread that runs the service, login, and access_token. They belong together, because a dead server typically shows up first as a failed sign-in, and the reader then has to work backwards from a misleading message.

The thread body is just a call to service_->run(), and its result is dropped. The Service class documents that run serves until stop and returns false when the server failed. That false value is the only direct evidence that the server died by itself, and today it disappears. The test then sees refused connections with no hint of why. Checking the result inside the thread and calling ADD_FAILURE with the port puts the cause into the output.

Recording a failure from a second thread is sound here. GoogleTest supports it on platforms with pthreads, and the harness already depends on POSIX. The destructor calls stop and then join, so a failure that the thread is still recording is complete before the RunningService object is gone. I want the destructor's comment to say this, because the join now has a second reason to exist. An orderly stop makes run return true by its documented contract, so a healthy test gains no failure.

I am not wrapping run in a catch block. An exception that escapes it terminates the process today, which is harsh but loud. Swallowing the exception could leave the constructor blocked in wait_until_ready if the server never became ready, and whether that call returns in such a case still has to be checked. Likewise, I do not claim to cure a wait that never ends after run returns false early. The failure message is at least recorded by then.

The sign-in problem is a plain contradiction between a comment and the code. The comment in login says that value() yields an empty object after a refused sign-in. That holds when the body is a JSON object without a data member. It does not hold for a null body, because nlohmann's value() throws a type_error when it is called on anything but an object. A null body is exactly what an Answer carries when the request got no reply or the reply was not JSON.

Take a refused connection: the status is 0 and the body is null. Under the present lines, EXPECT_EQ records 0 against 200 with the text "null", and then a.body.value("data", Json::object()) throws, so the test body ends with an exception about JSON types. Under the new lines, the same expectation fails with a text saying that the body is null, empty or not JSON, the lookup of data finds nothing, and login returns an empty object. The caller carries on, and every failure recorded during the sign-in names the account through SCOPED_TRACE.

The second example is a 200 answer whose body is {"data":{}}. At present login returns the empty object, access_token reads the missing accessToken as an empty string, and no failure is recorded at all. An empty token is not harmless, because auth_headers leaves out the Authorization header for it. A later check that expects a refusal could even pass for the wrong reason. With the change, access_token records that there is no access token for that e-mail and prints the session it got. It still returns an empty string, so its signature and its use in callers stay as they are.

There are variants between those two. For {"data":null} with status 200, value() finds the key and hands back null, and access_token then throws on the next value() call. For an accessToken that is null or a number, the conversion to std::string throws. The new code accepts data only when it is an object, and accepts the token only when it is a non-empty string. Everything else becomes a recorded failure. In login the message about missing data is limited to status 200, since any other status has already failed the expectation.

For the lookup I prefer find to an is_object test in front of each value() call. In nlohmann::json, find returns end() for any value that is not an object, so one small helper that returns a pointer or nullptr covers null bodies, arrays and missing keys alike. It also separates "not there" from "there with the wrong type", which value() with a default cannot do. Catching the type_error in login would be shorter, but it would leave the silent empty token untouched and would use an exception for an expected outcome.

The failure text needs its own small helper too. Dumping a null body prints "null", which tells the reader nothing when the server sent an HTML error page or plain text. Answer does not keep the raw body, and adding a field to it would change a type that other tests share. The headers are kept, though, so the message can at least give the Content-Type when there is one. A body that did parse to something other than null is still dumped as before.

Callers should notice nothing in the good case. Tests such as the staff and hostile ones sign in with access_token and kAdminEmail, and they get the same string from the same member. A sign-in answered with a status other than 200 that still carries a data object also gets that object back, as now. One limit remains: a caller that indexes a const empty object with operator[] is still wrong, so the comment speaks of reading fields with value().

If I pin this down with tests, EXPECT_NONFATAL_FAILURE around access_token against a small stub server is the natural tool. The cases worth having are a text body, {"data":null} and {"data":{}}, each expecting recorded failures, an empty string and no exception. A plain successful sign-in should record nothing. The run result is harder to provoke on purpose, so there the useful check is that ordinary start, restart and teardown stay free of failures.

@@ -4,6 +4,8 @@
  * each httplib result into an Answer. SetUp makes the folder, lets a subclass adjust the settings
  * through configure, then starts the service. Each helper opens a fresh client to the bound port.
  * TearDown stops the service before it deletes the folder the service writes to.
+ * A server that fails while it runs, and a sign-in without a usable answer, are recorded as test
+ * failures where they are noticed, so the test output names the cause.
  */
 #include "service_fixture.hpp"
 
@@ -56,12 +58,17 @@
   // bind runs on the calling thread before run starts, so port_ is known before any client exists;
   // wait_until_ready then blocks until requests can be served.
   port_ = service_->bind();
-  thread_ = std::thread([this] { service_->run(); });
+  thread_ = std::thread([this] {
+    // run returns false only when the server failed, never after an ordinary stop. Without this
+    // message the test would see nothing but refused connections.
+    if (!service_->run()) ADD_FAILURE() << "the service on port " << port_ << " failed while serving";
+  });
   service_->wait_until_ready();
 }
 
 RunningService::~RunningService() {
-  // stop must come before join, or join would wait for a run loop that never returns.
+  // stop must come before join, or join would wait for a run loop that never returns. The join also
+  // lets the thread finish recording a failure of run before this object is gone.
   service_->stop();
   thread_.join();
 }
@@ -89,6 +96,23 @@
   // An empty token means an anonymous request, with no Authorization header at all.
   if (token.empty()) return {};
   return {{"Authorization", "Bearer " + token}};
+}
+
+// The member `key` of `holder`, or nullptr when there is none. Json::value would throw when `holder`
+// is not an object, as with the null body of a failed request; find just gives end() then.
+const Json* member(const Json& holder, const char* key) {
+  const auto it = holder.find(key);
+  return it == holder.end() ? nullptr : &*it;
+}
+
+// What an answer carried, for failure messages. The raw text of a body that is not JSON is not kept,
+// so its Content-Type has to do.
+std::string describe(const Answer& a) {
+  if (!a.body.is_null()) return a.body.dump();
+  std::string text = "the body is null, empty or not JSON";
+  const auto type = a.headers.find("Content-Type");
+  if (type != a.headers.end()) text += " (Content-Type: " + type->second + ")";
+  return text;
 }
 }  // namespace
 
@@ -133,15 +157,30 @@
 }
 
 Json ServiceTest::login(const std::string& email, const std::string& password) {
+  // Names the account in every failure recorded here, a transport failure in to_answer included.
+  SCOPED_TRACE("signing in as " + email);
   const auto a = post("/api/v1/auth/login", {{"email", email}, {"password", password}});
-  EXPECT_EQ(a.status, 200) << a.body.dump();
-  // A refused sign-in has already failed the test above; value() then yields an empty object, so
-  // callers read missing fields instead of throwing.
-  return a.body.value("data", Json::object());
+  EXPECT_EQ(a.status, 200) << describe(a);
+  const Json* data = member(a.body, "data");
+  if (data && data->is_object()) return *data;
+  // Any other status has already failed the test above.
+  if (a.status == 200) ADD_FAILURE() << "the sign-in answered 200 without a data object: " << describe(a);
+  // The test has failed by now; an empty object lets callers that read fields with value() go on
+  // with their defaults instead of throwing.
+  return Json::object();
 }
 
 std::string ServiceTest::access_token(const std::string& email, const std::string& password) {
-  return login(email, password).value("accessToken", "");
+  const Json session = login(email, password);
+  const Json* token = member(session, "accessToken");
+  if (token && token->is_string()) {
+    const auto text = token->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  // auth_headers takes an empty token for an anonymous request, so going on without this failure
+  // would quietly test something else.
+  ADD_FAILURE() << "no access token for " << email << " in " << session.dump();
+  return "";
 }
 
 std::string ServiceTest::make_user(const std::string& email, const std::string& role,
